Drawing with RenderTo and DrawDibDrawEmu does far more work than the picture on the page needs. RenderTo maps the tile of every block it walks, and for reduced 1-bit images filters it too, even when the block lands wholly off the page. The stretch itself checks bounds and depth again for each pixel, samples enlarged source rows afresh for every destination row, and copies unscaled rows pixel by pixel. Scrolling or zooming a large image pays for all of this on each redraw. Make this drawing path cheaper, with exactly the same pixels on the page as today.

The cost of drawing sits in two places. RenderTo cuts the requested rectangle into blocks and handles them one by one, and DrawDibDrawEmu stretches each block onto the page. Both do work that cannot affect the result, and both do it inside loops, so the waste grows with the image or with the page.

In RenderTo, the first thing the block callback does is call MapTile. Only afterwards does it work out DX, DY, DW and DH and return if the scaled block is empty. Nothing there compares the destination with the page at all. A block that lands beyond the right edge is therefore mapped and passed on, and for a reduced 1-bit image a Grey bitmap is allocated and filled by the filter first, only for the stretch to clip everything away.

Suppose a 2048 × 1024 area is drawn at scale 1 from 512 × 512 tiles onto a 256 × 128 page, with the destination at 0, 0. The walk gives eight blocks, whose DX values are 0, 512, 1024 and 1536 and whose DY values are 0 and 512. Only the block at 0, 0 touches the page, yet the present lines map eight tiles. With the destination rectangle tested before MapTile, one tile is mapped and the other seven callbacks return after a little arithmetic.

The order inside the callback therefore becomes destination rectangle first, then the empty check, then the page check, and the mapping last. The values DX to DH depend only on the block and the scale, not on the mapped memory, so moving the mapping down is safe. It also helps strongly reduced views, where a block can shrink to zero columns or rows: those blocks no longer cost a mapping either.

The page check has to agree with the clipping in DrawDibDrawEmu, which returns when X0 >= X1 or Y0 >= Y1. For a positive DW and a page that is not empty, that is the same as DX being at or past the page width, or DX + DW being at or below zero, and likewise for the rows. I do the two sums in 64 bits, as the stretch does, so that a far-off destination does not wrap.

One side effect needs care. DrawDibDrawEmu converts a page that is not pf24bit before it clips, so a block off the page can still change the page's format. I keep that by skipping only when the page is already pf24bit; in any other format the block goes through as before, and once the page is converted the later blocks are skipped. A missing or empty page takes no pixels, so RenderTo can return before walking at all.

The other half is the stretch. The Column table is computed once, which is good, but the row loop still tests SX against zero and H.Width for every pixel of every row, and then tests H.BitCount for each of them too. Neither answer changes from one row to the next. The depth is fixed for the whole call, and the columns are the same for every row.

The sampled columns never decrease, because DxSrc and DxDst are both positive. Columns outside the source can therefore only sit at the left and right ends of the table. I leave them out while building it: a negative column moves First one to the right, and the first column at or past H.Width ends the loop. With XDst 0, XSrc −2, a source and destination width of 6 and H.Width 3, the candidates are −2, −1, 0, 1, 2 and 3. Today all six are tested on each row and three are skipped. Afterwards the table holds 0, 1 and 2, First is 2, and destination columns 0, 1 and 5 stay untouched exactly as now.

With the table clean, the depth can be chosen once per row, with a simple loop for each case. When DxSrc equals DxDst, the centre formula gives offset k for destination offset k, so the columns are consecutive. A 24-bit row is then a single memcpy. This covers unscaled views, and also the reduced 1-bit case, because RenderTo passes Grey with its own DW and DH as both source and destination size.

Unscaled 1-bit rows get their own treatment too. Scanned pages are probably mostly blank, and a source byte of 0 or 255 stands for eight equal pixels, so one memset of 24 bytes writes them all. That shortcut applies only when the column is on a byte boundary and at least eight pixels remain; otherwise the bit is read singly. Any mixed byte also goes bit by bit, so the colours are the same 0 and 255 as before.

Enlarging repeats source rows. With YDst 0, YSrc 0, DySrc 2 and DyDst 4, the four destination rows take SY 0, 0, 1 and 1. The present loop samples each of them from the source. Since SY also never decreases, a row with the same SY as the last one drawn is always directly below it, so copying the finished row above gives identical bytes. LastSY starts at −1, which cannot match because a negative SY is skipped before the comparison.

I considered keeping a scaled copy of each tile between redraws, but that needs memory and invalidation whenever a pixel is written, while the waste here can be removed without any stored state. I also considered shrinking the rectangle before the walk by inverting the scale. The truncation in DX and DY makes the exact inverse easy to get wrong by one pixel, whereas testing the real destination rectangle of each block cannot disagree with the drawing. The callbacks for skipped blocks are cheap enough.

The table can end up empty when every sampled column misses the source. The row helper returns at once in that case, so it never reads a first column that is not there, and Page->Modified() is still called after the loop as it is today. DrawDibDrawEmu also serves printing and the thumbnail list, so its signature and results must hold for them as well; they simply gain the faster rows. The one other difference I can think of is that a Grey bitmap too large to allocate no longer matters if its block is off the page.

Tests should compare the page byte for byte with a plain per-pixel reference for 1, 8 and 24 bits, at scale 1, enlarged and reduced. The source rectangle should overhang the header's size on the left and on the right, over a page filled with a known colour, so that untouched pixels show. For 1 bit, the start column should be off a byte boundary and the width not a multiple of eight. For RenderTo, negative and oversized destinations belong in the set, together with a page that is not pf24bit and lies clear of the destination, which must still come out converted.

@@ -47,6 +47,52 @@
 inline void PutBit(uint8_t* Row, int32_t X, int32_t V) {
   const uint8_t M = static_cast<uint8_t>(0x80 >> (X & 7));
   Row[X >> 3] = V ? static_cast<uint8_t>(Row[X >> 3] | M) : static_cast<uint8_t>(Row[X >> 3] & ~M);
+}
+
+// Writes Count 24-bit pixels to D from the consecutive 1-bit pixels of S that start at column X:
+// set bits white, clear bits black. A source byte of equal bits, as in blank paper, fills its
+// eight pixels in one call.
+void ExpandBits(uint8_t* D, const uint8_t* S, int32_t X, size_t Count) {
+  size_t K = 0;
+  while (K < Count) {
+    const int32_t SX = X + static_cast<int32_t>(K);
+    const uint8_t V = S[SX >> 3];
+    if ((SX & 7) == 0 && Count - K >= 8 && (V == 0 || V == 255)) {
+      std::memset(D + 3 * K, V, 24);
+      K += 8;
+    } else {
+      std::memset(D + 3 * K, GetBit(S, SX) ? 255 : 0, 3);
+      ++K;
+    }
+  }
+}
+
+// Writes one 24-bit pixel to D for each entry of Column, the columns to take from the source row S
+// of BitCount bits per pixel. Run says that the columns are consecutive. The depth is chosen once
+// per row, so the loops hold nothing but the copy.
+void SampleRow(uint8_t* D, const uint8_t* S, int32_t BitCount, const std::vector<int32_t>& Column,
+               bool Run) {
+  if (Column.empty()) return;
+  if (BitCount == 24 && Run) {
+    std::memcpy(D, S + 3 * Column[0], 3 * Column.size());
+  } else if (BitCount == 24) {
+    for (const int32_t SX : Column) {
+      std::memcpy(D, S + 3 * SX, 3);
+      D += 3;
+    }
+  } else if (BitCount == 8) {
+    for (const int32_t SX : Column) {
+      std::memset(D, S[SX], 3);
+      D += 3;
+    }
+  } else if (Run) {
+    ExpandBits(D, S, Column[0], Column.size());
+  } else {
+    for (const int32_t SX : Column) {
+      std::memset(D, GetBit(S, SX) ? 255 : 0, 3);
+      D += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 // Stretches part of a bottom-up DIB onto the canvas bitmap by nearest sampling, clipped to the
 // page; the first and last arguments are unused. Source pixels outside the header's size leave the
 // destination pixel as it was. 8-bit values are drawn as grey levels, and set 1-bit pixels as
-// white.
+// white. A row that samples the same source row as the one above it is copied from that row.
 void DrawDibDrawEmu(int32_t, TCanvas& Canvas, int32_t XDst, int32_t YDst, int32_t DxDst,
                     int32_t DyDst, const TQLDIBHeader& H, const uint8_t* Bits, int32_t XSrc,
                     int32_t YSrc, int32_t DxSrc, int32_t DySrc, uint32_t) {
@@ -124,30 +170,41 @@
   const int32_t Y1 =
       static_cast<int32_t>(std::min<int64_t>(int64_t{YDst} + DyDst, Page->GetHeight()));
   if (X0 >= X1 || Y0 >= Y1) return;
-  // The source column for each destination column, computed once and reused on every row.
-  std::vector<int32_t> Column(static_cast<size_t>(X1 - X0));
+  // The source column for each destination column, computed once and reused on every row. The
+  // columns never decrease, so those outside the source lie at the two ends; they are left out,
+  // and First is the destination column that the first entry belongs to.
+  std::vector<int32_t> Column;
+  Column.reserve(static_cast<size_t>(X1 - X0));
+  int32_t First = X0;
   // Sampling at each destination pixel's centre: with DxSrc 10 and DxDst 5, offsets 0, 1 and 2
   // take source columns XSrc + 1, + 3 and + 5.
-  for (int32_t DX = X0; DX < X1; ++DX)
-    Column[static_cast<size_t>(DX - X0)] =
+  for (int32_t DX = X0; DX < X1; ++DX) {
+    const int32_t SX =
         XSrc + static_cast<int32_t>(((int64_t{DX} - XDst) * 2 + 1) * DxSrc / (2 * int64_t{DxDst}));
+    if (SX >= H.Width) break;
+    if (SX < 0)
+      First = DX + 1;
+    else
+      Column.push_back(SX);
+  }
+  // At equal widths offset K takes source column XSrc + K, so the columns are consecutive.
+  const bool Run = DxSrc == DxDst;
+  // The source row drawn last and the destination pixels it gave.
+  int32_t LastSY = -1;
+  const uint8_t* Above = nullptr;
   for (int32_t DY = Y0; DY < Y1; ++DY) {
     const int32_t SY =
         YSrc + static_cast<int32_t>(((int64_t{DY} - YDst) * 2 + 1) * DySrc / (2 * int64_t{DyDst}));
     if (SY < 0 || SY >= H.Height) continue;
     // Bottom-up: the top row is the last in memory.
     const uint8_t* S = Bits + static_cast<int64_t>(H.Height - 1 - SY) * RowLen;
-    uint8_t* D = Page->ScanLine(DY) + 3 * X0;
-    for (size_t K = 0; K < Column.size(); ++K, D += 3) {
-      const int32_t SX = Column[K];
-      if (SX < 0 || SX >= H.Width) continue;
-      if (H.BitCount == 24) {
-        std::memcpy(D, S + 3 * SX, 3);
-      } else {
-        const uint8_t V = H.BitCount == 8 ? S[SX] : (GetBit(S, SX) ? 255 : 0);
-        D[0] = D[1] = D[2] = V;
-      }
-    }
+    uint8_t* D = Page->ScanLine(DY) + 3 * First;
+    if (SY == LastSY)
+      std::memcpy(D, Above, 3 * Column.size());
+    else
+      SampleRow(D, S, H.BitCount, Column, Run);
+    LastSY = SY;
+    Above = D;
   }
   Page->Modified();
 }
@@ -432,6 +489,8 @@
 // Draws the area X, Y, W × H scaled onto DestW × DestH at DestX, DestY. The scale comes from the
 // unclipped size, so a part outside the image leaves its share of the destination untouched. 1-bit
 // images shown smaller go through _SubResample1bitFilteredDIB into a 24-bit bitmap per block.
+// Blocks that land wholly off a 24-bit page are passed over before their tile is mapped, so a small
+// view of a large image costs little more than the tiles it shows.
 void TQLVirtualBitmap::RenderTo(TCanvas& Canvas, int32_t DrawContext, int32_t DestX, int32_t DestY,
                                 int32_t DestW, int32_t DestH, int32_t X, int32_t Y, int32_t W,
                                 int32_t H) {
@@ -441,14 +500,23 @@
   int32_t CX = X, CY = Y, CW = W, CH = H;
   if (!Clip(CX, CY, CW, CH)) return;
   const bool Reduce1 = FBitCount == 1 && (SX < 1 || SY < 1);
+  const TBitmap* Page = Canvas.GetBitmap();
+  if (!Page || Page->Empty()) return;
   Walk(CX, CY, CW, CH, [&](const TBlock& B) {
-    TMapping M = MapTile(B.TX, B.TY);
-    if (!M) return;
     // Each block ends where the next begins, so that scaled blocks leave no seams.
     const int32_t DX = DestX + QLTrunc((B.CX - X0) * SX), DY = DestY + QLTrunc((B.CY - Y0) * SY);
     const int32_t DW = DestX + QLTrunc((B.CX + B.Columns - X0) * SX) - DX;
     const int32_t DH = DestY + QLTrunc((B.CY + B.Rows - Y0) * SY) - DY;
     if (DW <= 0 || DH <= 0) return;
+    // The same clipping as in DrawDibDrawEmu, done before the tile is mapped or filtered. A page
+    // in another format still goes on to DrawDibDrawEmu, which converts it even when nothing of
+    // the block is visible.
+    if (Page->GetPixelFormat() == pf24bit &&
+        (DX >= Page->GetWidth() || DY >= Page->GetHeight() || int64_t{DX} + DW <= 0 ||
+         int64_t{DY} + DH <= 0))
+      return;
+    TMapping M = MapTile(B.TX, B.TY);
+    if (!M) return;
     const int32_t OX = B.CX - B.TX * FTileW, OY = B.CY - B.TY * FTileH;
     // The block's rows: its top image row sits at tile row TileHeight − 1 − OY.
     const uint8_t* BlockBottom =
